PrintWriter::sendFile gives up when sendfile() rejects the descriptors themselves, for example because the file's filesystem cannot serve it or because the output is open for appending. The call then returns 0 and the peer gets none of the file, although plain reading and writing would work for the same descriptors. In these cases sendFile should still deliver the file, with the same time-out, the same meaning of the returned count, and the file offset left just after the last byte sent. Files that sendfile() accepts should be sent as they are today.

The loop in sendFile waits for room on the output, calls sendfile() for at most kChunk bytes and adds the result to sent. EAGAIN, EWOULDBLOCK and EINTR lead back to the wait. Any other error is logged through logErrno and ends the loop, so the function returns whatever sent holds at that moment.

That treatment is right for a broken connection, but it lumps in a different kind of error. sendfile() returns EINVAL when the input does not support the mapping-like access it needs, or when the output has O_APPEND set, and it returns ENOSYS where the call is not implemented. These errors say nothing about the peer or the data. They only say that this system call does not serve this pair of descriptors, and they normally come on the first call, when sent is still 0.

The consequence is worse than a slow transfer. HTTPResponse adds the result of sendFile to bytesSent_ and passes the file size as the length, so a refusal produces a reply without its body. The reply headers have probably gone out by then, which leaves the caller no good way to recover. The only trace is a line that logErrno writes when the debug topic is enabled. The repair therefore belongs inside sendFile, which knows the error and how far it has come.

Take a file of 200000 bytes on a filesystem that sendfile() rejects with EINVAL. Today the first call fails, the loop breaks and the result is 0. With a fallback through a 64 KiB buffer, the same failure switches the loop to copying: three reads of 65536 bytes cover 196608 bytes, a fourth read takes the remaining 3392, and the result is 200000 if the peer accepts everything.

I considered calling the public write() for each buffer, since it already waits and throws Timeout. It returns void, however, and its documented behaviour is to log other write errors and end the call. sendFile could not tell how much of a buffer went out, so its count would be wrong after a failure. I use writeSome instead, which reports the bytes taken and is the same primitive that write() rests on. It also deals with outputs that are not sockets, because the class keeps isSocket for that purpose.

I also keep one loop rather than adding a second one after it. The wait for POLLOUT, the Timeout and the retry on EAGAIN are needed in exactly the same form for both ways of copying. A flag, kernelCopies, selects between sendfile() and writeSome, and a buffer is filled only when the flag is cleared and the previous piece is used up. The flag is cleared only by EINVAL or ENOSYS from sendfile() itself. EPIPE, ECONNRESET or EIO still end the call as they do now, and so does any failed write once the copying has begun, so the loop cannot switch back and forth.

A write may accept only part of a buffer, so the unsent remainder has to survive until the next round. A small class, CopyBlock, holds the bytes together with the begin and end of what is still unsent. Each fill is limited to length - sent and happens only when nothing is pending, so the buffer never holds more than the caller asked for. The vector is sized in the first fill, which means that a transfer handled by sendfile() allocates nothing extra.

The file offset needs care. sendfile() with a null offset pointer advances the file position by what it sent, whereas read() advances it by what was read. Suppose the first buffer holds 65536 bytes, the peer takes 40000 and then stalls until the time-out. Without a correction the file would stand at 65536, with 25536 bytes read but never sent. The destructor of CopyBlock moves the position back by the pending length, so the file stands at 40000 whether the loop breaks or Timeout is thrown. On an input that cannot seek, lseek() simply fails and nothing else changes.

Errors of read() need their own handling. EINTR is retried inside fill. Any other error is logged as "read" and ends the loop, and that includes EAGAIN: going back to the wait for POLLOUT would spin, because the output has room while the input has nothing. A read of 0 bytes means the file ended early, and the function returns the smaller count, just as it does when sendfile() returns 0. If the input is a directory, the fallback fails at read() and the result is still 0.

The refusal itself is still logged as "sendfile" before the switch, so the debug topic keeps showing why the slower way was taken. I save errno first, because logging may change it before I compare it. The header describes the bytes as copied by the kernel; that remains the normal case, and its promises about the count and the time-out hold for both ways.

A test can provoke the refusal without a special filesystem by using a regular file opened with O_APPEND as the output. Sending 200000 bytes to it should return 200000 and produce identical content, and a length of 70000 should return 70000 and leave the input offset at 70000. A further case needs an input that sendfile() refuses, a socket whose peer stops reading and a short time-out: it should throw Timeout and leave the input offset equal to the bytes the peer can still receive. An ordinary file sent to a socket should be checked as well, since that path must not change.

@@ -11,15 +11,59 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr const char* kDebugTopic = "PrintWriter::write";
+constexpr int64_t kCopyBlock = 64 * 1024;  // per read() where sendfile() does not serve
 
 void logErrno(const char* call, int error) {
     Log& log = theLog();
     if (log.debugEnabled(kDebugTopic))
         log.debugLog(kDebugTopic, String(call) + ": errno = " + error + " <" + std::strerror(error) + ">");
 }
+
+// The errors by which sendfile() turns down the descriptors, not the transfer:
+// read() and write() may still serve the same pair.
+bool refusedBySendfile(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// A piece of a file on its way through a buffer. Bytes read but not sent are
+// given back at the end, so that the file's offset stands behind the last byte
+// sent, as sendfile() leaves it.
+class CopyBlock {
+public:
+    explicit CopyBlock(int fileFd) : fileFd(fileFd) {}
+    ~CopyBlock() {
+        if (!isEmpty()) ::lseek(fileFd, -static_cast<off_t>(length()), SEEK_CUR);
+    }
+    CopyBlock(const CopyBlock&) = delete;
+    CopyBlock& operator=(const CopyBlock&) = delete;
+
+    // Reads the next piece, at most limit bytes; the result is that of read().
+    ssize_t fill(int64_t limit) {
+        bytes.resize(static_cast<size_t>(kCopyBlock));
+        ssize_t n;
+        do {
+            n = ::read(fileFd, bytes.data(), static_cast<size_t>(std::min(limit, kCopyBlock)));
+        } while (n < 0 && errno == EINTR);
+        begin = 0;
+        end = n > 0 ? static_cast<int>(n) : 0;
+        return n;
+    }
+
+    const char* data() const { return bytes.data() + begin; }
+    int length() const { return end - begin; }
+    bool isEmpty() const { return begin == end; }
+    void consume(ssize_t n) { begin += static_cast<int>(n); }
+
+private:
+    int fileFd;
+    std::vector<char> bytes;  // allocated by the first fill()
+    int begin = 0;            // begin to end: read, not yet sent
+    int end = 0;
+};
 }  // namespace
 
 PrintWriter::PrintWriter(int fd, int timeoutSeconds) : fd(-1), timeoutSeconds(timeoutSeconds) {
@@ -75,6 +119,8 @@
 
 int64_t PrintWriter::sendFile(int fileFd, int64_t length) {
     if (fd < 0) return 0;
+    // The kernel copies the file; where sendfile() refuses the descriptors,
+    // the file goes through a buffer instead, under the same time-out.
     // Without waiting, as for write(); the flag is the connection's, so it is put back.
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -86,17 +132,29 @@
     } restore{fd, flags};
     constexpr int64_t kChunk = 1 << 20;
     int64_t sent = 0;
+    bool kernelCopies = true;  // cleared when sendfile() refuses the descriptors
+    CopyBlock block(fileFd);
     while (sent < length) {
+        if (!kernelCopies && block.isEmpty()) {
+            ssize_t got = block.fill(length - sent);
+            if (got < 0) logErrno("read", errno);
+            if (got <= 0) break;
+        }
         int ready = waitForDescriptor(fd, POLLOUT, timeoutSeconds * 1000);
         if (ready < 0) logErrno("select", errno);
         if (ready == 0) throw Timeout();
-        ssize_t n = ::sendfile(fd, fileFd, nullptr, static_cast<size_t>(std::min(length - sent, kChunk)));
+        ssize_t n = kernelCopies ? ::sendfile(fd, fileFd, nullptr, static_cast<size_t>(std::min(length - sent, kChunk)))
+                                 : writeSome(block.data(), block.length());
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
         if (n < 0) {
-            logErrno("sendfile", errno);
-            break;
+            int error = errno;
+            logErrno(kernelCopies ? "sendfile" : "write", error);
+            if (!kernelCopies || !refusedBySendfile(error)) break;
+            kernelCopies = false;  // go on from the file's offset
+            continue;
         }
         if (n == 0) break;
+        if (!kernelCopies) block.consume(n);
         sent += n;
     }
     return sent;
